The survey view tests spell out the same overlay expectations three times: once for the fitted view and twice in the zoom and pan test. Any change to what counts as overlays staying in place has to be made in each copy, and a failed expectation does not say which view it belongs to. State these expectations once, keep every present threshold, and have failures name the view.

The fitted-view test and the zoom and pan test both declare four counters, pass them to CheckOverlays and then judge them. The judgement is the same each time: edgesInView exceeds a minimum, edgesSeen equals edgesInView, and centresImage exceeds centresInView * 8 / 10. Only the minimum differs, 300 for the fitted view and 100 for both moved views. The fitted view also requires centresInView to exceed 300. The comment explaining the eight-tenths rule stands beside only one of the copies, so a reader of the pan test has to work out why some centres may miss the image.

I put the judgement into a fixture method, ExpectOverlaysInPlace, which takes the picture, the two minimums and a short label. Changing CheckOverlays itself to do the judging is the obvious alternative, but it only counts, and a view without a picture would need the opposite expectation for the centres. Keeping counting and judging apart leaves it usable there. A lambda inside the pan test would remove one copy but leave the fitted view with its own.

The centre minimum needs care, because the pan test has no such expectation today. Passing 0 there adds no real demand. If centresInView is 0, centresImage can only be 0 too, and the present expectation 0 > 0 already fails. If one centre is in view and shows the image, 1 * 8 / 10 is 0 in integer arithmetic, so 1 > 0 passes now, and the new 1 > 0 on centresInView passes as well. With 50 centres in view the limit is 40 under both forms, so 41 passes and 40 fails. For the fitted view, 300 edges in view still fail and 301 still pass, since the comparison stays strict.

Moving expectations into a shared method has a cost: a failure now reports a line inside the method, which all three calls share. In the pan test that would hide whether the pending pan or the later zoom step went wrong. SCOPED_TRACE with the label solves this, and it also covers fatal failures raised within CheckOverlays. I set the trace inside the method rather than in the test body, because two traces in one test body would both still be active at the second check. The labels are "fitted", "pan pending" and "zoomed back out".

The order of events must not move. The first picture in the pan test has to be taken after the mouse move and before ImagePaintBoxViewMouseUp, since it is there to show the pan that is not yet confirmed. Calling Render() as the argument at that same point keeps this, and the second call stays after the wheel step back. No new test case is needed: the existing tests pin the same limits as before. The counters remain uninitialised at their declaration, as now, so CheckOverlays still has to reset them before counting.

@@ -151,6 +151,21 @@
         }
     }
 
+    /// Expects a drawn line at every edge middle checked and the image at more than eight tenths
+    /// of the triangle centres, with more than dMinEdges edges and dMinCentres centres in view.
+    /// sWhen names the view in the failure messages.
+    void ExpectOverlaysInPlace(const QImage& shot, int dMinEdges, int dMinCentres, const char* sWhen)
+    {
+        SCOPED_TRACE(sWhen);
+        int edgesSeen, edgesInView, centresImage, centresInView;
+        CheckOverlays(shot, edgesSeen, edgesInView, centresImage, centresInView);
+        EXPECT_GT(edgesInView, dMinEdges);
+        EXPECT_EQ(edgesSeen, edgesInView);
+        EXPECT_GT(centresInView, dMinCentres);
+        // Contour lines cross some triangle centres; the image shows at the great majority.
+        EXPECT_GT(centresImage, centresInView * 8 / 10);
+    }
+
     TImageViewObject view;
     TCoordinateTransformation utm;
     PPMImageObject image;
@@ -172,13 +187,7 @@
     EXPECT_NEAR(model.center().x(), 450, 3);
     EXPECT_GT(model.height(), 700 * 0.85);
 
-    int edgesSeen, edgesInView, centresImage, centresInView;
-    CheckOverlays(shot, edgesSeen, edgesInView, centresImage, centresInView);
-    EXPECT_GT(edgesInView, 300);
-    EXPECT_EQ(edgesSeen, edgesInView);
-    EXPECT_GT(centresInView, 300);
-    // Contour lines cross some triangle centres; the image shows at the great majority.
-    EXPECT_GT(centresImage, centresInView * 8 / 10);
+    ExpectOverlaysInPlace(shot, 300, 300, "fitted");
     // Grid north in the top right corner, always: the arrow's body is black.
     EXPECT_TRUE(frame.Decorations().contains(QPoint(900 - 24, 24)));
     EXPECT_EQ(shot.pixelColor(900 - 24, 24), QColor(Qt::black));
@@ -248,20 +257,11 @@
     frame.ImagePaintBoxViewWheel(120, 300, 200); // magnify
     frame.ImagePaintBoxViewMouseDown(Qt::MiddleButton, 400, 400);
     frame.ImagePaintBoxViewMouseMove(430, 380); // drag: right 30, up 20
-    QImage shot = Render();                     // pending pan drawn
-    int edgesSeen, edgesInView, centresImage, centresInView;
-    CheckOverlays(shot, edgesSeen, edgesInView, centresImage, centresInView);
-    EXPECT_GT(edgesInView, 100);
-    EXPECT_EQ(edgesSeen, edgesInView);
-    EXPECT_GT(centresImage, centresInView * 8 / 10);
+    ExpectOverlaysInPlace(Render(), 100, 0, "pan pending");
 
     frame.ImagePaintBoxViewMouseUp();
     frame.ImagePaintBoxViewWheel(-120, 100, 600); // and back out a step
-    shot = Render();
-    CheckOverlays(shot, edgesSeen, edgesInView, centresImage, centresInView);
-    EXPECT_GT(edgesInView, 100);
-    EXPECT_EQ(edgesSeen, edgesInView);
-    EXPECT_GT(centresImage, centresInView * 8 / 10);
+    ExpectOverlaysInPlace(Render(), 100, 0, "zoomed back out");
 
     frame.btnCADImageFitClick();
     EXPECT_DOUBLE_EQ(view.GetZoomFactor(), fFitZoom);
